When several pieces of one run_in_parallel call throw, the caller gets the first exception and the others vanish without a trace. Make those later failures visible on stderr, with the piece number and the reason, so that an operator can diagnose them. What the caller receives must stay the same.

In `run`, whatever `piece_(k)` throws is caught into `thrown`, and under `mutex_` it goes to `failure_` only if `failure_` is still empty. Pieces run side by side, so a second one can already be running when the first throws. If it throws as well, `failure_` is taken, `thrown` dies with the function, and its text is lost. That text may well be the one that explains the problem, since which piece reaches the lock first is a matter of timing.

The caller can receive only one exception, and parallel.h promises the first one. Nesting or merging the exceptions would change the type that callers catch, so I leave `failure_` as it is and write the surplus ones to stderr. I use `std::fprintf` from the standard library, because I know of no logger that this file already uses. One call per message should also keep messages from different threads from mixing within a line. Logging every exception would repeat the one that the caller already gets and can report itself.

Whether an exception is surplus has to be decided under `mutex_`, before `failure_` is assigned; otherwise the first exception would count as surplus too. The writing happens after the lock is released, so a slow stderr does not hold up other pieces at the mutex. The message uses only `k` and the local `thrown`, not the references into the calling frame, which matters because another piece may meanwhile be the last one and resume the caller. For the same reason, a test should join the runtime's threads before it reads the captured stderr. Something thrown that is not a `std::exception` has no text, so it is logged as an unknown exception.

Suppose pieces 1 and 2 run together, piece 1 throws `std::runtime_error("disk full")` and reaches the lock first, and piece 2 then throws `std::runtime_error("bad header")`. Today the caller gets "disk full" and "bad header" appears nowhere. Afterwards the caller still gets "disk full", and stderr holds "run_in_parallel: piece 2 also failed: bad header". If only piece 1 throws, nothing is written. A test should pin down both cases, holding the two pieces at a barrier so that both are running before either throws.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Writes to stderr a failure that the caller never gets, as only the first
+// one of a call is rethrown.
+void log_later_failure(size_t piece, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run_in_parallel: piece %zu also failed: %s\n", piece, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "run_in_parallel: piece %zu also failed: unknown exception\n", piece);
+  }
+}
 
 // The pieces of one call, started as others end. They refer to `piece` and
 // `failure` in the calling frame, which lasts until the last piece has
@@ -69,8 +82,10 @@
       thrown = std::current_exception();
     }
     bool last;
+    bool later_failure;  // thrown, but not the first of the call
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      later_failure = thrown && failure_;
       if (thrown && !failure_) failure_ = thrown;
       if (!wanted) stopped_ = true;
       --running_;
@@ -81,6 +96,7 @@
       }
       last = running_ == 0 && (stopped_ || next_ == count_);
     }
+    if (later_failure) log_later_failure(k, thrown);
     if (last) return asio::post(std::move(resume_));
     start_more();
   }
